Some programs write a UTF-8 byte order mark at the start of the vCard files they export. Reading such a file today misses its first card, because its BEGIN:VCARD line is not recognised. Please recognise a card whose BEGIN line follows such a mark, also further into files joined end to end and after a card that never ended. Writing the document back must still give the same bytes.

Outside a card, parseWhole passes line.content straight to isMarker together with "BEGIN:VCARD". When the line starts with the three bytes EF BB BF, the content is not the marker, so the whole line goes to doc.gaps.back() through the else branch. inCard stays false, so the lines after it take the same path until a clean BEGIN line appears. Nothing is lost on writing, but the contact never becomes a card, and the user sees an import with one entry too few. The same comparison is made inside an open card, where a BEGIN line closes a card that never ended. A marked line fails there too and falls through to the handling of ordinary lines, where it probably becomes a stray property of the earlier card.

The simplest remedy would be to drop the mark from the input before reading. That covers only the start of the file, and it loses three bytes that the caller expects to get back. I would rather ignore the mark only for the comparison and store it in the gap before the card. The gap already holds whatever lies between cards, and card.begin then contains a clean BEGIN line, so a card written by itself does not carry a mark into the middle of another file.

Both places that start a card fill card.begin and card.lineEnding in the same way, so I give them one shared lambda that also moves the mark into the gap. In the unended case it has to run after doc.gaps.emplace_back(), so that the mark lands between the two cards and not before the first one. The line ending is still taken from the bytes after the content, so the mark does not affect it. The AGENT check stays inside the same branch, which means a marked BEGIN right after an AGENT property counts as its nested card, and its bytes stay in that property's range.

Take the mark followed by "BEGIN:VCARD\r\nFN:Ann\r\nEND:VCARD\r\n". Today it gives no cards, and all of the text sits in the first gap. With the change it gives one card whose begin is "BEGIN:VCARD\r\n" and whose lineEnding is "\r\n", and the first gap holds just the three mark bytes. If "BEGIN:VCARD\nFN:Ann\n" comes before that text, the result today is one card that mixes both contacts. Afterwards there are two cards, with the mark in the gap between them.

A marked line that does not read BEGIN:VCARD still goes to the gap whole, because the else branch appends the untouched line.bytes. Tests should pin down the card count, card.begin and the gap contents for a mark at the start of the file, before a later card and after an unended card. Each of them should also check that writing the document returns the input bytes, and one should cover a marked line of other text outside a card.

@@ -231,17 +231,31 @@
     const auto offset = [&](const Line& line) {
         return static_cast<std::size_t>(line.bytes.data() - bytes.data());
     };
+    // The line without the UTF-8 byte order mark some programs write at the
+    // start of a file; files joined end to end carry it before later cards too.
+    const auto unmarked = [](const Line& line) -> Line {
+        constexpr std::string_view kMark = "\xEF\xBB\xBF";
+        const std::size_t skip = line.content.substr(0, kMark.size()) == kMark ? kMark.size() : 0;
+        return {line.content.substr(skip), line.bytes.substr(skip)};
+    };
+    // Starts a card at its BEGIN line. A byte order mark goes to the gap
+    // before the card, so that writing the document gives it back.
+    const auto openCard = [&](const Line& line) {
+        const Line begin = unmarked(line);
+        doc.gaps.back() += line.bytes.substr(0, line.bytes.size() - begin.bytes.size());
+        card = VCard();
+        card.begin = std::string(begin.bytes);
+        auto ending = begin.bytes.substr(begin.content.size());
+        card.lineEnding = ending.empty() ? "\r\n" : std::string(ending);
+    };
     for (std::size_t start = 0; start < bytes.size();) {
         const Line line = lineAt(bytes, start);
         start += line.bytes.size();
         if (!inCard) {
-            if (isMarker(line.content, "BEGIN:VCARD")) {
+            if (isMarker(unmarked(line).content, "BEGIN:VCARD")) {
                 inCard = true;
                 depth = 0;
-                card = VCard();
-                card.begin = std::string(line.bytes);
-                auto ending = line.bytes.substr(line.content.size());
-                card.lineEnding = ending.empty() ? "\r\n" : std::string(ending);
+                openCard(line);
             } else {
                 doc.gaps.back() += line.bytes;
             }
@@ -269,7 +283,7 @@
             }
             continue;
         }
-        if (isMarker(line.content, "BEGIN:VCARD")) {
+        if (isMarker(unmarked(line).content, "BEGIN:VCARD")) {
             if (!units.empty() && isAgent(units.back().logical())) {
                 depth = 1; // a 2.1 AGENT carries a whole card as its value
                 units.back().end = offset(line) + line.bytes.size();
@@ -279,10 +293,7 @@
             finishCard(card, units, bytes);
             doc.cards.push_back(std::move(card));
             doc.gaps.emplace_back();
-            card = VCard();
-            card.begin = std::string(line.bytes);
-            auto ending = line.bytes.substr(line.content.size());
-            card.lineEnding = ending.empty() ? "\r\n" : std::string(ending);
+            openCard(line);
             continue;
         }
         if (!units.empty()) {
